Make the build reject a mistyped row in the STORED_RANGES table: one whose variable is not a slot game variable, or whose replacement values fall outside its own range. Today such a row compiles and corrupts loading. What valid rows do at load should stay the same.

Each row of STORED_RANGES is a positional aggregate, mostly plain ints: a variable index, lowest, highest, and the two replacements belowBecomes and aboveBecomes. clampStoredNumbers trusts these completely. It casts range.variable to std::size_t and indexes the variables array without a bounds check, then replaces an out-of-range value with whichever replacement applies. Nothing confirms that the index is valid or that a replacement lies within lowest..highest, and two swapped ints still compile.

The consequences are easy to work out. A row with variable 64 refers to an element past the end of the array, because GameSlot::VARIABLE_ENTRIES is 64 and the last index is 63. A row with range 0..3 and aboveBecomes 4 turns a stored 9 into 4, so the function meant to bring the number into range leaves it out of range. With the new check, neither row compiles. For a correct row with range 0..3 and aboveBecomes 3, a stored 9 becomes 3 both before and after, and a stored 2 is kept.

The table is constexpr, so I can check it with a static_assert instead of at load. A runtime check would only find the mistake once the game runs, and it would then need some policy for a bad row. The definition of "in range" belongs in one place, so I give StoredRange a small contains member and use it both in the check and in clampStoredNumbers. The comparison there keeps its inclusive bounds. A member function does not stop StoredRange from being an aggregate, so the rows keep their present form.

An inverted range needs no rule of its own: when lowest is greater than highest, contains is false for any value, so the replacements fail the check. I leave duplicate rows for one variable alone, since they are a different kind of mistake. Compiling the file exercises the new assertion. Tests of loading should still pin the values at lowest and highest as kept, and the values one step outside as replaced.

@@ -40,6 +40,9 @@
     int highest;
     int belowBecomes;
     int aboveBecomes;
+
+    // Both ends belong to the range.
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
 };
 
 constexpr StoredRange STORED_RANGES[] = {
@@ -51,6 +54,21 @@
      PunchMachineCollision::POWER_UP_USES},
 };
 
+// Whether every row names a game variable of the slot and replaces a bad value with a good one.
+constexpr bool storedRangesAreSound()
+{
+    for (const StoredRange& range : STORED_RANGES) {
+        if (range.variable < 0 || range.variable >= GameSlot::VARIABLE_ENTRIES) {
+            return false;
+        }
+        if (!range.contains(range.belowBecomes) || !range.contains(range.aboveBecomes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(storedRangesAreSound(), "a row of STORED_RANGES has a bad variable or replacement");
+
 // Whole numbers only; a real with no fraction (3.0) is still the number it says.
 std::optional<std::int64_t> readWholeNumber(const json& value)
 {
@@ -217,7 +235,7 @@
 {
     for (const StoredRange& range : STORED_RANGES) {
         int& value = variables[static_cast<std::size_t>(range.variable)];
-        if (value >= range.lowest && value <= range.highest) {
+        if (range.contains(value)) {
             continue;
         }
         const int clamped = value < range.lowest ? range.belowBecomes : range.aboveBecomes;
